The "gamekit: " prefix on standard error is spelled out separately for failures and for the written-in-place note, and reportWrite rebuilds its command-and-file opening for each outcome it prints. Give each a single source so the messages cannot drift apart, keeping every text and exit code as it is.

fail writes "gamekit: ", the message and a newline to standard error, then returns kExitFailed. The writtenInPlace case of reportWrite needs the same line but has to return kExitOk, so it cannot use fail and carries its own fprintf with the prefix in its format string. On top of that, the command, the file name and their separators are put together three times: once through %s and twice by concatenation. A change to the wording of that opening would have to be made in all three places, and missing one would leave the messages inconsistent.

The cause is that printing and choosing the exit code are tied together in fail. I split the printing into a file-local printMessage, which fail calls before it returns kExitFailed and which the in-place note calls directly. Calling fail for the note and ignoring its result would also print the right line, but it would read as a failure in a case that succeeds. printMessage stays static because nothing outside needs it, so the signatures of fail and reportWrite do not move. Within reportWrite, a local string named subject holds the shared opening. A separate formatting function would be more than one caller needs.

With command "pack", shown "out.pak" and status writtenInPlace, the present code prints "gamekit: pack: out.pak: written in place (its folder takes no new file)" and returns kExitOk. The new code joins subject "pack: out.pak: " to the rest of the sentence and prints the same line with the same result. For nothingWritten with error 0, both give "gamekit: pack: out.pak: nothing written" and kExitFailed, with no trailing cause.

The replaced case must remain silent, and the colon before the cause must still appear only when result.error is not 0. A test should pin the exact standard error text and the exit code for all four statuses, with nothingWritten checked both with and without an error number.

@@ -14,8 +14,13 @@
 
 namespace gamekit::cli {
 
+// The one place that puts the program's name before a message on standard error.
+static void printMessage(const std::string& message) {
+    std::fprintf(stderr, "gamekit: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "gamekit: %s\n", message.c_str());
+    printMessage(message);
     return kExitFailed;
 }
 
@@ -122,23 +127,22 @@
 #endif
 
 int reportWrite(const std::string& command, const std::string& shown, const ReplaceResult& result) {
+    const std::string subject = command + ": " + shown + ": ";
     const std::string cause = std::strerror(result.error);
     switch (result.status) {
         case ReplaceStatus::replaced:
             return kExitOk;
         case ReplaceStatus::writtenInPlace:
-            std::fprintf(stderr,
-                         "gamekit: %s: %s: written in place (its folder takes no new file)\n",
-                         command.c_str(), shown.c_str());
+            printMessage(subject + "written in place (its folder takes no new file)");
             return kExitOk;
         case ReplaceStatus::nothingWritten:
             // No error: the write was refused before the writer was reached.
-            return fail(command + ": " + shown + ": nothing written" +
+            return fail(subject + "nothing written" +
                         (result.error != 0 ? ": " + cause : std::string()));
         case ReplaceStatus::damaged:
             break;
     }
-    return fail(command + ": " + shown + ": written in place and failed midway (" + cause +
+    return fail(subject + "written in place and failed midway (" + cause +
                 "): the file is damaged");
 }
 
